The watchdog test checks values that an earlier call may have left behind. The last check that handle `a` is no longer registered would pass even if the state call wrote nothing, and a successful ping could pass on the status written by the registration. The first ping's status is not checked at all. The watchdog and verbosity tests also repeat the same read-and-check lines for every state or level they look at. Each of those reads should stand on its own and be stated once, so that a service that stops writing its results makes the test fail.

`WatchdogIsKeptPerHandle` declares `registered`, `pings` and `number` once and passes their addresses to `qel_host_watchdog_state` three times. Each read is an `ASSERT_EQ` on the result followed by checks on the shared variables. `VerbosityIsPerThreadCodeAndSharedByTheStoresHandles` does the same with one `level` and three calls of `qel_host_verbosity`. The repetition is tedious, but the shared variables are the bigger problem, because the presets protect only the first read.

The final watchdog read shows this. The read of handle `b` leaves `registered` at 0, then both clears run, and then `a` is read and `registered` is expected to be 0. If that last call returned 0 without writing `registered`, the variable would still hold the 0 from `b` and the check would pass. When the state is read into variables of its own, preset to -1, the same fault gives -1 against an expected 0, and the test fails.

`status` has the same weakness. Registering `a` writes `QEL_STATUS_OK`, which is 1. The first ping after it has only its result checked. The second goes through `expect_status`, which compares `status` with 1. If a ping returned 0 and left `status` alone, the 1 from the registration would satisfy that comparison. If `expect_status` sets `status` back to 0 once it has compared it, such a ping leaves 0 and the check fails. Zero is a safe preset because the statuses this test expects are 1 and 4, the latter being `QEL_STATUS_NOT_FOUND`.

I reset `status` at the end of `expect_status` and not at its start. The call under test is an argument of `expect_status`, so it has already run and written `status` before the body begins, and a reset at the start would wipe out the very value to be checked. Passing a callable would allow a reset before the call, but every use would then need a lambda of its own, which is more text for the same effect. With the reset in place, the first ping can use `expect_status` as well, so both pings that are counted also have their status checked.

For the watchdog reads I use a small local `State` struct and a `state_of` lambda that fills a fresh one on each call. An alternative is to reset the three shared variables before every read, but that adds lines to each repetition, and a later read could easily omit them. `state_of` presets `registered` to -1 and both counts to 99, values that none of the checks expect. This also replaces the comment that points at "the check at 457", a bare number that says nothing about which check is meant.

The verbosity test gets a `level_of` lambda on the same pattern, with `level` preset to 99 inside it. The levels expected there are 0, 7 and 2, so no two consecutive reads expect the same value and the present checks are not fooled by a leftover. The gain is mainly that each expectation becomes one line naming the handle, the thread code and the level. It also means that a further read which happens to expect a repeated level would not be weakened.

One detail changes when something fails. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the results of the two read calls are checked with `EXPECT_EQ`. A non-zero result still fails the test, but the test carries on and may report the presets as further mismatches. No pointer or index depends on those values, so continuing is harmless.

The expectations themselves stay: `a` is registered with 2 pings and the number 30, `b` is not registered, and `a` is not registered after its clear. For an unregistered handle I compare only `registered`. The values of `pings` and `number` in that case are not checked today, and I don't want to fix them here without a stated rule. The null-handle and null-status calls at the end compare only results, so the reset of `status` does not affect them.

@@ -57,31 +57,39 @@
 
 TEST_F(StoreTest, WatchdogIsKeptPerHandle) {
     api_status_t status = 0;
-    int registered = -1;
-    // 99 is preset so that the check at 457 proves the count was written.
-    uint32_t pings = 99, number = 0;
+    struct State {
+        int registered;
+        uint32_t pings, number;
+    };
+    auto state_of = [](qel_handle_t handle) {
+        // No check expects -1 or 99, so a field that the call leaves unwritten fails its check.
+        State state{-1, 99, 99};
+        EXPECT_EQ(
+            qel_host_watchdog_state(handle, &state.registered, &state.pings, &state.number), 0);
+        return state;
+    };
     auto expect_status = [&](int result, api_status_t expected) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(status, expected);
+        // Reset after the check, so that the next call cannot pass on the status of this one.
+        status = 0;
     };
     // Pinging before registering fails per item: the result stays 0 and the status says NOT_FOUND.
     expect_status(qel_watchdog_ping(a, &status), QEL_STATUS_NOT_FOUND);
     expect_status(qel_watchdog_register(a, &status, "main loop", 30, true), QEL_STATUS_OK);
-    ASSERT_EQ(qel_watchdog_ping(a, &status), 0);
     expect_status(qel_watchdog_ping(a, &status), QEL_STATUS_OK);
-    ASSERT_EQ(qel_host_watchdog_state(a, &registered, &pings, &number), 0);
-    EXPECT_EQ(registered, 1);
+    expect_status(qel_watchdog_ping(a, &status), QEL_STATUS_OK);
+    const State watched = state_of(a);
+    EXPECT_EQ(watched.registered, 1);
     // Two pings: the count covers only the pings made after registering, and 30 is the figure
     // given to the register call.
-    EXPECT_EQ(pings, 2u);
-    EXPECT_EQ(number, 30u);
+    EXPECT_EQ(watched.pings, 2u);
+    EXPECT_EQ(watched.number, 30u);
     // Handle b has no watchdog of its own, though a has one, so the state is kept per handle.
-    ASSERT_EQ(qel_host_watchdog_state(b, &registered, &pings, &number), 0);
-    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(state_of(b).registered, 0);
     expect_status(qel_watchdog_clear(b, &status), QEL_STATUS_NOT_FOUND);
     expect_status(qel_watchdog_clear(a, &status), QEL_STATUS_OK);
-    ASSERT_EQ(qel_host_watchdog_state(a, &registered, &pings, &number), 0);
-    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(state_of(a).registered, 0);
     // A null handle fails the whole call; a null status pointer is a bad argument even with a
     // valid handle.
     EXPECT_EQ(qel_watchdog_ping(nullptr, &status), QEL_RESULT_BAD_HANDLE);
@@ -90,19 +98,21 @@
 
 TEST_F(StoreTest, VerbosityIsPerThreadCodeAndSharedByTheStoresHandles) {
     api_status_t status = 0;
-    uint32_t level = 99;
+    auto level_of = [](qel_handle_t handle, nyrverb_thread_t thread) {
+        // No check expects 99, so a level that the call leaves unwritten fails its check.
+        uint32_t level = 99;
+        EXPECT_EQ(qel_host_verbosity(handle, thread, &level), 0);
+        return level;
+    };
     // A thread code never set reads as level 0.
-    ASSERT_EQ(qel_host_verbosity(a, 3, &level), 0);
-    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(level_of(a, 3), 0u);
     ASSERT_EQ(qel_set_verbosity(a, 3, 7, "io", &status), 0);
     EXPECT_EQ(status, QEL_STATUS_OK);
     ASSERT_EQ(qel_set_verbosity(a, 4, 2, nullptr, &status), 0);
     // Levels set through a are read back through b, so the store's handles share them, keyed by
     // thread code.
-    ASSERT_EQ(qel_host_verbosity(b, 3, &level), 0);
-    EXPECT_EQ(level, 7u);
-    ASSERT_EQ(qel_host_verbosity(b, 4, &level), 0);
-    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(level_of(b, 3), 7u);
+    EXPECT_EQ(level_of(b, 4), 2u);
 }
 
 TEST_F(StoreTest, SystemLogEntriesAreKeptInOrderWithNullTextsAsEmpty) {
